The GIF filter tests only ever read a frame with its transparency honoured, so the ignoreTransparency argument of ReadGIFStream is not exercised. If a regression made a mask anyway, left an old mask in place or changed the transparent pixels, these tests would not notice.

Please cover reads that ignore transparency. Such a read of a transparent frame should give no mask, should clear a mask left from an earlier read, and should keep the pixels' own colours and indices, in both 24-bit and native palette form. A file written from a picture with alpha should be covered too. Existing reads keep their behaviour.

ReadBytes is the helper that runs ReadGIFStream over a byte vector, and it passes the literal false as the fourth argument of that call. The declaration in gif_filter.h names this argument ignoreTransparency. The helper lets a test choose the frame index, the native format and a params-only read, but not this. Any test that goes through ReadBytes therefore takes the same side of the flag, and nothing it checks can say what the filter does when a caller wants the picture without a mask.

The header states a contract that can be pinned down. A mask is made when the frame has transparent pixels and ignoreTransparency is off, and it is reset otherwise. That gives two separate promises: a read that ignores transparency makes no mask, and a mask already held by the caller does not survive such a read. The second promise matters to any caller that reuses one mask variable across several reads, because a stale mask would then be applied to a picture it does not belong to.

I want the flag to be a fifth parameter of ReadBytes, last in the list and defaulting to false. Existing calls then compile unchanged and still pass false to the filter. I could instead call ReadGIFStream directly in each new check, but that would repeat the stream, codec and progress setup that the helper exists to hold. Three adjacent bool parameters are a little awkward at the call site, yet they match how nativeFormat and paramsOnly are already passed, and an options struct would mean touching every call for a small gain.

The main case is a 2 x 2 frame with indices 0, 1, 2, 2, a table of black, white, red and green, and a control block naming index 2 as transparent. With the helper as it is, a read of these bytes can only produce a mask. With the flag set, the mask must be null, while the bottom row must still come back as 255, 0, 0, the table colour of index 2. Checking the colours matters because an implementation could satisfy the null mask and still paint the transparent pixels with something else.

I run that case twice, once plain and once with the native format. The four-colour table gives ie24RGB in the first run, where only colours can be compared. The second run gives ie8p, where the stored indices can be compared as well, so a transparent pixel must still read as index 2. I leave a black-and-white table out, because whether transparency affects the choice of the 1-bit format is a separate question that I would have to check first.

A fresh Read starts with no mask, so it cannot show that an old one is reset. For that I first read the frame normally and assert that a mask exists, which also proves that the frame really has transparent pixels. I then call ReadGIFStream directly on the same Read with the flag on and expect its mask to be null. This is the one place where a direct call is right, since ReadBytes always makes a new Read. The codec hooks and frame index are already in its params, so only a new stream is needed.

The writer test gives a natural second source of input. There the alpha channel is 254 in the first four columns and 255 elsewhere, the transparent index is 255, and the normal read back gives mask values 0 for x below 4 and 255 for the rest. Reading the same bytes natively with transparency ignored should give no mask, and the index should equal 255 exactly where x is below 4. At x = 3 the comparison is true on both sides, and at x = 4 it is false on both.

I do not assert what GifTransparent or GifTransparentColor hold after such a read, because the header's wording covers the mask and says nothing about those parameters. I also leave out frames whose codes stop early. The value that fills their missing pixels probably depends on the transparent index, and how that interacts with the flag still has to be checked.

@@ -48,8 +48,10 @@
 
 // Sets the frame index and the native-format flag, records progress percentages, and runs
 // ReadGIFStream once over the bytes through a memory stream. With paramsOnly set, the frame index
-// need not exist: the read of index 7 below still succeeds.
-std::unique_ptr<Read> ReadBytes(const Bytes& bytes, int index = 0, bool nativeFormat = false, bool paramsOnly = false) {
+// need not exist: the read of index 7 below still succeeds. With ignoreTransparency set, the filter
+// is asked for the picture without a mask.
+std::unique_ptr<Read> ReadBytes(const Bytes& bytes, int index = 0, bool nativeFormat = false, bool paramsOnly = false,
+                                bool ignoreTransparency = false) {
   auto r = std::make_unique<Read>();
   UseLibraryCodec(r->params);
   r->params.GifImageIndex = index;
@@ -60,7 +62,7 @@
   // The stream wraps the caller's bytes, and the read ends before this function returns, so the
   // bytes outlive it.
   TCustomMemoryStream s(bytes.data(), int64_t(bytes.size()));
-  ReadGIFStream(s, r->bitmap, r->frames, false, r->mask, paramsOnly, r->progress.rec, r->params);
+  ReadGIFStream(s, r->bitmap, r->frames, ignoreTransparency, r->mask, paramsOnly, r->progress.rec, r->params);
   return r;
 }
 
@@ -174,6 +176,37 @@
       EXPECT_EQ(r->mask->GetPixel(0, 1), 0);
       EXPECT_EQ(r->mask->GetPixel(1, 1), 0);
     }
+  }
+}
+
+// A read that ignores transparency gives no mask and resets one left from an earlier read. The
+// transparent pixels keep the colour, and natively the index, that the frame gives them.
+TEST(GifFilter, IgnoringTransparencyGivesNoMaskAndKeepsThePixels) {
+  const Bytes table = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+  const Bytes indices = {0, 1, 2, 2};
+  GifBytes g = HeaderWith(2, 2, table);
+  Control(g, 0, 0, 2).Image(0, 0, 2, 2);
+  Pixels(g, 2, indices, 2, 2).Trailer();
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "24-bit");
+    auto r = ReadBytes(g.b, 0, native, false, true);
+    ASSERT_FALSE(r->progress.Aborted()) << r->progress.rec.Refusal;
+    EXPECT_EQ(r->mask, nullptr);
+    ASSERT_EQ(r->bitmap.PixelFormat(), native ? ie8p : ie24RGB);
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = 3 * size_t(indices[size_t(i)]);
+      EXPECT_EQ(r->bitmap.GetPixelAsRGB(i % 2, i / 2), MakeRGB(table[at], table[at + 1], table[at + 2])) << i;
+      if (native) {
+        EXPECT_EQ(Index(r->bitmap, i % 2, i / 2), indices[size_t(i)]) << i;
+      }
+    }
+    // The plain read makes a mask; a second read into the same Read must not leave it there.
+    auto reused = ReadBytes(g.b, 0, native);
+    ASSERT_NE(reused->mask, nullptr);
+    TCustomMemoryStream s(g.b.data(), int64_t(g.b.size()));
+    ReadGIFStream(s, reused->bitmap, reused->frames, true, reused->mask, false, reused->progress.rec, reused->params);
+    ASSERT_FALSE(reused->progress.Aborted()) << reused->progress.rec.Refusal;
+    EXPECT_EQ(reused->mask, nullptr) << "the mask of the earlier read is reset";
   }
 }
 
@@ -611,6 +644,12 @@
   ASSERT_NE(r->mask, nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r->mask->GetPixel(x, y), x < 4 ? 0 : 255) << x << "," << y;
+  // With transparency ignored there is no mask, and the last entry still marks the same pixels.
+  auto unmasked = ReadBytes(f, 0, true, false, true);
+  ASSERT_FALSE(unmasked->progress.Aborted());
+  EXPECT_EQ(unmasked->mask, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Index(unmasked->bitmap, x, y) == 255, x < 4) << x << "," << y;
 }
 
 TEST(GifFilter, WriterConvertsEverySourceFormat) {
